When a ribbon bar or category asks for grey disabled images, a buttons group derives them from its normal pictures, but they do not keep up with those pictures. They miss the enlargement the normal lists get, so a disabled item's picture has a different size from its enabled one. They also survive when the normal pictures are replaced, so disabled items go on showing the old ones.

Derived grey pictures should match the current normal pictures in content and size after SetImages and SetLargeImages, and should go when their source is replaced. Disabled images supplied by the caller must stay untouched.

The group holds six image lists: normal, hot and disabled pictures in a small and a large set. The disabled lists can come from two places. Either the caller passes one to SetImages or SetLargeImages, or MakeGreyLists copies the normal list and turns the copy grey. Both setters run MakeGreyLists when OwnerWantsGreyImages says so, and the trouble lies in how such a derived list is treated afterwards.

The first fault is one of order. SetImages copies the sources, calls MakeGreyLists, and only then works out the DPI scale and rescales. The rescaling loops look at the filled array, which is set only by the take lambda for sources that the caller passed. A grey list made in between has no entry there, so it keeps the size of the source while its normal list grows.

Take a normal list of 16 by 16 pictures, no hot or disabled list, an owner that wants grey images and a DPI scale of 1.5. Under the present lines the small normal list becomes 24 pixels wide, and the large one is scaled by 1.25 * 1.5 = 1.875 to 30 pixels. Both grey lists are copied before that, so they stay at 16. With the new order they are copied from the finished lists and come out at 24 and 30.

High DPI is not even needed to see this. At a DPI scale of 1.0 the small lists are left alone, but the large factor is still 1.25. The large normal list therefore goes from 16 to 20 pixels while its grey counterpart remains at 16. SetLargeImages has the same order of steps, so its grey list misses the DPI enlargement too, although no 1.25 factor is involved there.

The second fault is that a derived list is never renewed. MakeGreyLists acts only where the disabled list is empty, which is right for protecting pictures supplied by the caller. Once it has filled the list itself, however, the list is no longer empty, and a later call with new normal pictures finds nothing to do. The grey pictures then belong to a normal list that no longer exists.

This is an ordinary sequence in the program. The ribbon bar calls SetImages on its tab row with only a normal list and then, if it has large images, SetLargeImages with only a normal list. If grey images are wanted during the first call, the large grey list is made from the small pictures. The second call replaces the large normal list but leaves that grey list in place, so the two show different artwork, possibly of very different sizes.

The order is simple to put right: MakeGreyLists has to be the last step of both setters. I prefer this to marking the derived lists as filled and rescaling them alongside the others. A copy of the finished normal list has the right size by construction, whichever of the scaling conditions applied, whereas a second resampling would have to be kept in step with the first. It does mean that SetLargeImages can no longer return early when there is nothing to scale, so its test is turned round into a condition on the rescaling alone.

For the stale lists I need to tell a derived list from a supplied one, and m_bDisabledImagesMade and m_bLargeDisabledImagesMade already record that. When a new normal list arrives without a disabled one and the flag is set, the derived list is emptied and the flag cleared. MakeGreyLists then finds an empty list and does its usual work, so its body needs no change. If a disabled list is supplied, the copy overwrites whatever was there and the flag is cleared as well, so that a supplied list is not mistaken for a derived one by the next call.

I considered letting MakeGreyLists overwrite a derived list whenever the flag is set. That would redo the work on every call, while its comment promises that repeated calls do no further work. It would also miss the case where the owner does not want grey images at the time of the new call, because MakeGreyLists is not run then and the old pictures would remain. Emptying the list at the moment its source is replaced covers that case too.

An empty normal list needs care, because SetImages treats it specially: it replaces the small images but leaves the large ones alone. The new code keeps that by passing a null normal source for the large set in this case. The small derived list is then dropped together with its source, while the large derived list stays, since the pictures it was made from are still there. A null normal argument leaves both derived lists in place unless a disabled list is given.

Both setters now need the same steps: copy up to three sources, note what was filled, drop an outdated derived list, and rescale the filled lists. Today each has its own take lambda and its own loop. I put the steps into FillLists and RescaleFilled beside Rescale, as file-local functions that receive the lists by reference. That way the class declaration stays as it is. They address a set by its first index, which relies on the order of the ImageList values, so a static_assert guards that order.

To empty a list I copy a default-constructed CKTToolBarImages into it. The present code already depends on this behaviour of CopyTo, since an empty normal list is said to replace the small images. I do the emptying after the sources have been copied, and only when no disabled source was given, so a supplied list is never cleared on the way. The scaled copies are already released at the start of both setters, so none of them outlives the list it came from.

The normal and hot lists get the same sizes as before. The 16 pixel limit in SetImages, the 20 pixel limit in SetLargeImages, dontScale and the ratio behind largeFactor all keep their meaning. What a caller can notice is confined to derived disabled lists: they have the size of the normal list, they follow new pictures, and they disappear if the normal list is replaced while grey images are not wanted. Disabled items are then probably greyed at drawing time from the normal picture, which is worth checking in ListForItem.

A test should attach the group to an owner that wants grey images, call SetImages with only a normal list, and compare the image sizes of lists kImages and kDisabledImages, and of kLargeImages and kLargeDisabledImages, at scales 1.0 and 1.5. A second test should call SetLargeImages afterwards with a different picture count and expect the large disabled list to have the new count. A third should supply a disabled list of its own, replace only the normal list, and find the supplied pictures unchanged.

@@ -125,7 +125,9 @@
 
 // Derives a grey list from the normal one only where the disabled list is empty and the normal one
 // is not, so disabled images supplied by the caller are kept and repeated calls do no further
-// work. The two flags tell ListForItem that the pixels are already grey.
+// work. The copy has the size the normal list has at this moment, so the setters rescale their
+// lists before they come here. The two flags tell ListForItem that the pixels are already grey,
+// and FillLists that the list was derived and has to go when its normal list is replaced.
 void CKTRibbonButtonsGroup::MakeGreyLists()
 {
     if (m_images[kDisabledImages].GetCount() == 0 && m_images[kImages].GetCount() > 0) {
@@ -151,33 +153,63 @@
     list.ScaleBy(factor);
 }
 
+// The lists form two sets of three, small and large, each in the order normal, hot, disabled. The
+// index of its normal list is therefore enough to name a set.
+constexpr int kListsPerSet = 3;
+static_assert(CKTRibbonButtonsGroup::kDisabledImages == CKTRibbonButtonsGroup::kImages + kListsPerSet - 1 &&
+                  CKTRibbonButtonsGroup::kLargeImages == CKTRibbonButtonsGroup::kImages + kListsPerSet &&
+                  CKTRibbonButtonsGroup::kLargeDisabledImages == CKTRibbonButtonsGroup::kLargeImages + kListsPerSet - 1,
+              "the image lists must form two sets of three");
+
+using ImageLists = std::array<CKTToolBarImages, CKTRibbonButtonsGroup::kImageListCount>;
+using FilledLists = std::array<bool, CKTRibbonButtonsGroup::kImageListCount>;
+// Normal, hot and disabled pictures for one set; null for a list that is not given.
+using ImageSources = std::array<const CKTToolBarImages*, kListsPerSet>;
+
+// Copies the given sources into the set that starts at first and notes which lists were filled.
+// greyMade tells whether the set's disabled list was derived from its normal one. Such a list does
+// not outlive the pictures it was made from, while one supplied by the caller stays.
+void FillLists(ImageLists& lists, FilledLists& filled, int first, const ImageSources& sources, BOOL& greyMade)
+{
+    for (int i = 0; i < kListsPerSet; ++i) {
+        const CKTToolBarImages* source = sources[size_t(i)];
+        if (source == nullptr) continue;
+        source->CopyTo(lists[size_t(first + i)]);
+        filled[size_t(first + i)] = true;
+    }
+    const bool newNormal = sources.front() != nullptr;
+    const bool newDisabled = sources.back() != nullptr;
+    // Copying an empty list empties the target, so MakeGreyLists can fill it afresh.
+    if (greyMade && newNormal && !newDisabled) CKTToolBarImages().CopyTo(lists[size_t(first + kListsPerSet - 1)]);
+    if (newNormal || newDisabled) greyMade = FALSE;
+}
+
+// Rescales those lists of the set starting at first that the current call has filled.
+void RescaleFilled(ImageLists& lists, const FilledLists& filled, int first, double factor)
+{
+    for (int list = first; list < first + kListsPerSet; ++list)
+        if (filled[size_t(list)]) Rescale(lists[size_t(list)], factor);
+}
+
 }  // namespace
 
 // Takes copies of up to three small lists and uses the same pictures as the source of the large
-// ones. A null argument leaves its lists as they were. The small lists are scaled for the DPI
-// first, and the large ones then follow by a factor worked out from that step.
+// ones. A null argument leaves its lists as they were, except that grey lists derived from normal
+// pictures are dropped when those pictures are replaced. The small lists are scaled for the DPI
+// first, and the large ones then follow by a factor worked out from that step. Grey lists are
+// derived last, from lists that have their final size.
 void CKTRibbonButtonsGroup::SetImages(const CKTToolBarImages* normal, const CKTToolBarImages* hot,
                                       const CKTToolBarImages* disabled, BOOL dontScale)
 {
     // The cached copies were made from the lists about to be overwritten, and ScaledCopy would go
     // on returning them.
     ReleaseScaledCopies();
+    // An empty normal list replaces the small images but leaves the large ones alone.
+    const CKTToolBarImages* largeNormal = normal != nullptr && normal->GetCount() > 0 ? normal : nullptr;
     // Which lists this call fills: only they are rescaled below.
-    std::array<bool, kImageListCount> filled{};
-    const auto take = [&](const CKTToolBarImages* source, int small, int large, bool alsoLarge) {
-        if (source == nullptr) return;
-        source->CopyTo(m_images[size_t(small)]);
-        filled[size_t(small)] = true;
-        if (alsoLarge) {
-            source->CopyTo(m_images[size_t(large)]);
-            filled[size_t(large)] = true;
-        }
-    };
-    // An empty normal list replaces the small images but leaves the large ones alone.
-    take(normal, kImages, kLargeImages, normal != nullptr && normal->GetCount() > 0);
-    take(hot, kHotImages, kLargeHotImages, true);
-    take(disabled, kDisabledImages, kLargeDisabledImages, true);
-    if (OwnerWantsGreyImages()) MakeGreyLists();
+    FilledLists filled{};
+    FillLists(m_images, filled, kImages, {normal, hot, disabled}, m_bDisabledImagesMade);
+    FillLists(m_images, filled, kLargeImages, {largeNormal, hot, disabled}, m_bLargeDisabledImagesMade);
     // The scale is read before and after the DPI step, so the ratio shows how much the small list
     // really changed, including not at all when that step is skipped.
     const double before = normal != nullptr ? m_images[kImages].GetScale() : 1.0;
@@ -185,17 +217,16 @@
     const CSize small = m_images[kImages].GetImageSize();
     // Only images of at most 16 by 16 are enlarged for the DPI; bigger ones are taken as they
     // come.
-    if (dpiScale != 1.0 && small.cx <= 16 && small.cy <= 16 && !dontScale) {
-        for (int list : {kImages, kHotImages, kDisabledImages})
-            if (filled[size_t(list)]) Rescale(m_images[size_t(list)], dpiScale);
-    }
+    if (dpiScale != 1.0 && small.cx <= 16 && small.cy <= 16 && !dontScale)
+        RescaleFilled(m_images, filled, kImages, dpiScale);
     const double after = normal != nullptr ? m_images[kImages].GetScale() : 1.0;
     // The large lists still have the size of the source here. If the small scale went from 1.0 to
     // 1.5, the factor is 1.25 * 1.5 = 1.875, so 16 pixel pictures become 30 pixels wide beside
     // small ones of 24. The test for zero guards the division.
     const double largeFactor = 1.25 * (before != 0.0 ? after / before : 1.0);
-    for (int list : {kLargeImages, kLargeHotImages, kLargeDisabledImages})
-        if (filled[size_t(list)]) Rescale(m_images[size_t(list)], largeFactor);
+    RescaleFilled(m_images, filled, kLargeImages, largeFactor);
+    // Only now do the normal lists have the size that their grey copies must share.
+    if (OwnerWantsGreyImages()) MakeGreyLists();
 }
 
 // Fills only the large lists and, unlike SetImages, applies no 1.25 factor, since the pictures
@@ -204,21 +235,16 @@
                                            const CKTToolBarImages* disabled, BOOL dontScale)
 {
     ReleaseScaledCopies();
-    std::array<bool, kImageListCount> filled{};
-    const auto take = [&](const CKTToolBarImages* source, int list) {
-        if (source == nullptr) return;
-        source->CopyTo(m_images[size_t(list)]);
-        filled[size_t(list)] = true;
-    };
-    take(normal, kLargeImages);
-    take(hot, kLargeHotImages);
-    take(disabled, kLargeDisabledImages);
-    if (OwnerWantsGreyImages()) MakeGreyLists();
+    FilledLists filled{};
+    // A large grey list that SetImages derived from the small pictures is dropped here together
+    // with the large pictures it matched.
+    FillLists(m_images, filled, kLargeImages, {normal, hot, disabled}, m_bLargeDisabledImagesMade);
     const double dpiScale = globalUtils.GetDpiScaleForWindow(GetHostHwnd());
     const CSize small = m_images[kImages].GetImageSize();
-    if (dpiScale == 1.0 || small.cx > 20 || small.cy > 20 || dontScale) return;
-    for (int list : {kLargeImages, kLargeHotImages, kLargeDisabledImages})
-        if (filled[size_t(list)]) Rescale(m_images[size_t(list)], dpiScale);
+    if (dpiScale != 1.0 && small.cx <= 20 && small.cy <= 20 && !dontScale)
+        RescaleFilled(m_images, filled, kLargeImages, dpiScale);
+    // Last, as in SetImages, so that the grey copies share the final size.
+    if (OwnerWantsGreyImages()) MakeGreyLists();
 }
 
 CSize CKTRibbonButtonsGroup::GetGroupImageSize(BOOL large) const
